Reading a notes file relies on regular expressions for the lines of the marker list. Each marker label and each time line goes through a match, and a clock time is then cut out as a string and split again to get its numbers. That is much work for two small fixed formats, and it grows with the number of markers. Marker labels and time lines should be recognised in plain code, without regular expressions or throwaway strings for the time. The same lines must be accepted and refused as today, with the same session contents, error messages and line numbers.

The marker list consists of two line formats. A label is "Clip" or "Mark", white space and a number. A time line is START, END or AT, white space, an optional tilde, a time, and an optional text. Today readTimeLine matches its format with a static QRegularExpression, and labelPattern holds another one for the labels.

The cost lies less in compiling the patterns, since both are static, than in what happens per line. Each match builds a QRegularExpressionMatch. For a line with a clock time, readTimeLine then asks for captures 1, 3, 4 and 2, splits capture 3 at the colons into a QStringList, and converts its three pieces with toLongLong. So the digits are recognised by the pattern, copied as one string, copied again as three, and only then turned into numbers.

Labels need even less. The caller in readMarkers only wants to know whether the line is a label and whether it says "Mark". The number is never used there, because the marker id comes from session->nextId. Still, the line goes through a full match, and the word is extracted as a string for one comparison. isMarkerLabel is a plain yes or no question, and it is probably also asked about lines that are usually not labels at all.

Reading speed matters to this program: the export benchmark calls readNotesText, and so does the export command line tool. I have no measurements, so I make no claim about how much is gained. The argument is that the formats are small enough for a direct scan that does each step once.

One alternative is to keep the patterns and only avoid the split, by capturing hours, minutes and seconds separately. That removes the list but leaves the match object, adds captures, and makes an already long pattern longer. Another is a quick check of the first letter before the regex. That helps lines which fail, but lines which match are the normal case in a marker list. I prefer a small cursor over one line, with two scan functions built on it.

LineCursor keeps a position and offers a few steps: skip blanks, skip digits, take a fixed word, take a number with a maximum number of digits, and return the rest. A failed take leaves the position where it was, so the alternatives can be tried one after the other. scanLabel and scanTimeLine then read in the order of the format. Neither of them reports errors; that stays with Reader, which knows the line index and the messages.

The main risk is a subtle difference in what is accepted. The patterns use no Unicode option, so their \s means ASCII white space and their \d means 0 to 9. QChar::isSpace and QChar::isDigit are wider than that. With isSpace, a no-break space between START and the time would suddenly be accepted, and one at the beginning of a note would be dropped. I therefore write isBlank and isAsciiDigit with exactly the ASCII sets, where isBlank covers the space and the range from tab to carriage return.

The second risk is backtracking. A pattern can give characters back and a forward scan cannot, so I have to check that this never decides a match here. After the seconds, the pattern demands white space or the end of the line. Giving back the second digit would leave a digit there, which is neither. The same holds for the hours, which must be followed by a colon. The optional tilde is not a way out either, because no form of the time starts with one. The greedy forward reading is therefore the only one that can succeed.

Take the line "  END   ~ 0:01:02   late". Under the present code the captures are "END", "~", "0:01:02" and "late", and the split gives 0, 1 and 2. The point becomes Estimated with 62000 ms, and "late" goes to splitText. The new scan skips two blanks, takes END, skips three blanks, takes the tilde, skips one blank, and reads the numbers 0, 1 and 2 directly. It skips the blanks after the time and returns "late" as the rest. The result is again Estimated, 62000 ms and the same text.

Now take "  AT   00:01:023". The pattern refuses it, because at most two digits are allowed for the seconds and a 3 follows. The scan reads 2 as the seconds from "02", finds that it is not at the end of the line, and skips no blanks, so it returns false. Both ways end in the message that a time line such as "  START   00:01:02   note" was expected. A line with 00:75:00 must still reach the other message, that minutes and seconds go up to 59. For this reason the scanner accepts any two digits, and the range check stays in readTimeLine.

The two special times need care as well. "--:--:--" means an open clip, and "??:??:??" means an unknown time. The pattern lets a tilde stand before either of them, and the code then ignores it. I keep that: the scan records the tilde, but only the branch for a clock time looks at it. An enum with three values replaces the string comparisons against these two texts, so the time itself no longer has to exist as a string.

The number in a label has no upper limit on its digits in the present pattern. If the scan converted it, a very long one would overflow. skipDigits only counts, so a label with thirty digits is still a label, and no value is computed. The hours of a time have at most seven digits, so takeNumber cannot overflow a qint64, and neither can the multiplication by 3600000.

In Reader, the name in TimeLine stays a QString, because it is compared with "END" right after the scan and other code probably puts it into messages. It is now set from a QStringLiteral instead of a capture. When readMarkers meets a line that is no label, it still calls readTimeLine as a probe to choose between its two messages, and that call works as before. With both patterns gone, the QRegularExpression include has no purpose left here.

Tests should pin the borders of both formats: one and seven digits for the hours and eight refused, a third digit in the seconds refused, a tilde with and without a space after it, and a tilde before "??:??:??". They should also cover a tab as white space, a no-break space after START refused, "Clip3" and "Clip 3 x" refused as labels, and a label with many digits accepted. The fuzz target already reads a document, writes it and reads it again, which is a good check on the round trip. It does not say whether a line was accepted before, so the explicit cases are still needed.

@@ -1,7 +1,6 @@
 #include "model/notes-reader.hpp"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace tallyhook {
@@ -103,6 +102,139 @@
 	return true;
 }
 
+// White space between the parts of a line is ASCII only: a no-break space
+// belongs to the text it stands in.
+bool isBlank(QChar c)
+{
+	const int code = c.unicode();
+	return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+bool isAsciiDigit(QChar c)
+{
+	return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps through one line of the marker list. A take that fails does not move.
+class LineCursor {
+public:
+	explicit LineCursor(const QString &line) : line(line), size(int(line.size())) {}
+
+	bool atEnd() const { return pos >= size; }
+	QString rest() const { return line.mid(pos); }
+
+	// Both give the number of characters skipped.
+	int skipBlanks()
+	{
+		const int start = pos;
+		while (pos < size && isBlank(line.at(pos)))
+			++pos;
+		return pos - start;
+	}
+
+	int skipDigits()
+	{
+		const int start = pos;
+		while (pos < size && isAsciiDigit(line.at(pos)))
+			++pos;
+		return pos - start;
+	}
+
+	bool take(QLatin1String word)
+	{
+		const int length = int(word.size());
+		if (size - pos < length)
+			return false;
+		for (int k = 0; k < length; ++k) {
+			if (line.at(pos + k) != QLatin1Char(word.data()[k]))
+				return false;
+		}
+		pos += length;
+		return true;
+	}
+
+	// Stops after maxDigits; a further digit is left for the caller to refuse.
+	bool takeNumber(int maxDigits, qint64 *value)
+	{
+		const int start = pos;
+		*value = 0;
+		while (pos < size && pos - start < maxDigits && isAsciiDigit(line.at(pos))) {
+			*value = *value * 10 + (line.at(pos).unicode() - '0');
+			++pos;
+		}
+		return pos > start;
+	}
+
+private:
+	const QString &line;
+	const int size;
+	int pos = 0;
+};
+
+// "Clip 3" or "Mark 1". The number is not kept: markers are counted anew.
+bool scanLabel(const QString &line, MarkerType *type)
+{
+	LineCursor cursor(line);
+	if (cursor.take(QLatin1String("Clip")))
+		*type = MarkerType::Clip;
+	else if (cursor.take(QLatin1String("Mark")))
+		*type = MarkerType::Mark;
+	else
+		return false;
+	return cursor.skipBlanks() > 0 && cursor.skipDigits() > 0 && cursor.atEnd();
+}
+
+enum class TimeForm {
+	Clock,   // 00:01:02
+	Unknown, // ??:??:??
+	Open,    // --:--:--
+};
+
+struct TimeLineParts {
+	QString name;
+	bool tilde = false;
+	TimeForm form = TimeForm::Clock;
+	qint64 hours = 0;
+	qint64 minutes = 0;
+	qint64 seconds = 0;
+	QString text;
+};
+
+// Takes a time line apart by its shape alone; what the parts may hold is
+// for the reader to judge.
+bool scanTimeLine(const QString &line, TimeLineParts *parts)
+{
+	LineCursor cursor(line);
+	cursor.skipBlanks();
+	if (cursor.take(QLatin1String("START")))
+		parts->name = QStringLiteral("START");
+	else if (cursor.take(QLatin1String("END")))
+		parts->name = QStringLiteral("END");
+	else if (cursor.take(QLatin1String("AT")))
+		parts->name = QStringLiteral("AT");
+	else
+		return false;
+	if (cursor.skipBlanks() == 0)
+		return false;
+	parts->tilde = cursor.take(QLatin1String("~"));
+	cursor.skipBlanks();
+	const QLatin1String colon(":");
+	if (cursor.take(QLatin1String("--:--:--")))
+		parts->form = TimeForm::Open;
+	else if (cursor.take(QLatin1String("??:??:??")))
+		parts->form = TimeForm::Unknown;
+	else if (!cursor.takeNumber(7, &parts->hours) || !cursor.take(colon) ||
+		 !cursor.takeNumber(2, &parts->minutes) || !cursor.take(colon) ||
+		 !cursor.takeNumber(2, &parts->seconds))
+		return false;
+	if (cursor.atEnd())
+		return true;
+	if (cursor.skipBlanks() == 0)
+		return false;
+	parts->text = cursor.rest();
+	return true;
+}
+
 class Reader {
 public:
 	explicit Reader(const QStringList &lines) : lines(lines) {}
@@ -251,17 +383,14 @@
 
 	bool readTimeLine(int index, TimeLine *out)
 	{
-		static const QRegularExpression pattern(QStringLiteral(
-			"^\\s*(START|END|AT)\\s+(~?)\\s*(\\?\\?:\\?\\?:\\?\\?|--:--:--|\\d{1,7}:\\d{1,2}:\\d{1,2})(?:\\s+(.*))?$"));
-		const QRegularExpressionMatch match = pattern.match(lines.at(index));
-		if (!match.hasMatch())
+		TimeLineParts parts;
+		if (!scanTimeLine(lines.at(index), &parts))
 			return fail(index,
 				    QStringLiteral("expected a time line such as \"  START   00:01:02   note\""));
-		out->name = match.captured(1);
-		const QString time = match.captured(3);
-		const QString text = match.captured(4);
+		out->name = parts.name;
+		const QString &text = parts.text;
 		TimePoint &point = out->point;
-		if (time == QLatin1String("--:--:--")) {
+		if (parts.form == TimeForm::Open) {
 			if (out->name != QLatin1String("END"))
 				return fail(index,
 					    QStringLiteral("only the END of a clip can be still open (--:--:--)"));
@@ -270,17 +399,13 @@
 			out->open = true;
 			return true;
 		}
-		if (time == QLatin1String("??:??:??")) {
+		if (parts.form == TimeForm::Unknown) {
 			point.quality = TimeQuality::Unknown;
 		} else {
-			const QStringList parts = time.split(QLatin1Char(':'));
-			const qint64 hours = parts.at(0).toLongLong();
-			const qint64 minutes = parts.at(1).toLongLong();
-			const qint64 seconds = parts.at(2).toLongLong();
-			if (minutes > 59 || seconds > 59)
+			if (parts.minutes > 59 || parts.seconds > 59)
 				return fail(index, QStringLiteral("minutes and seconds go up to 59"));
-			point.quality = match.captured(2).isEmpty() ? TimeQuality::Exact : TimeQuality::Estimated;
-			point.ms = hours * 3600000 + minutes * 60000 + seconds * 1000;
+			point.quality = parts.tilde ? TimeQuality::Estimated : TimeQuality::Exact;
+			point.ms = parts.hours * 3600000 + parts.minutes * 60000 + parts.seconds * 1000;
 		}
 		splitText(text, &point);
 		return true;
@@ -322,13 +447,11 @@
 		return true;
 	}
 
-	static const QRegularExpression &labelPattern()
-	{
-		static const QRegularExpression pattern(QStringLiteral("^(Clip|Mark)\\s+\\d+$"));
-		return pattern;
-	}
-
-	static bool isMarkerLabel(const QString &line) { return labelPattern().match(line).hasMatch(); }
+	static bool isMarkerLabel(const QString &line)
+	{
+		MarkerType ignored = MarkerType::Clip;
+		return scanLabel(line, &ignored);
+	}
 
 	bool readMarkers(Session *session)
 	{
@@ -343,8 +466,8 @@
 				++at;
 				continue;
 			}
-			const QRegularExpressionMatch match = labelPattern().match(line);
-			if (!match.hasMatch()) {
+			MarkerType type = MarkerType::Clip;
+			if (!scanLabel(line, &type)) {
 				TimeLine ignored;
 				if (readTimeLine(at, &ignored))
 					return fail(at, QStringLiteral("a time line without a marker: a line such as "
@@ -354,7 +477,7 @@
 			++at;
 			Marker marker;
 			marker.id = session->nextId++;
-			if (match.captured(1) == QLatin1String("Mark")) {
+			if (type == MarkerType::Mark) {
 				marker.type = MarkerType::Mark;
 				TimeLine moment;
 				if (!expectTimeLine(line, QStringLiteral("AT"), &moment))
